The notification tests check the service's channels and contact kinds unevenly. The channel flags are compared for e-mail and for an unknown channel, the contact change address for e-mail and Viber, and the account answer's SMS and Telegram contacts are not compared in the reader test. A mix-up of one channel or target would send a subscription or a contact to the wrong place. Please have the tests cover all four channels and all four contact kinds, both in the plain request functions and through the window's own panels and fields. The program's behaviour stays as it is.

The notification service numbers things in two ways. A subscription names its channel by 1 Telegram, 2 Viber, 3 e-mail and 4 SMS, while a contact change names its target by 1 e-mail, 2 SMS, 4 Telegram and 5 Viber. The same four kinds therefore have different numbers depending on the request, and the contact targets skip 3. That is an easy place for a wrong number to slip in, and the mistake would be silent, because the service simply receives a well-formed address with the wrong meaning.

The present checks do not follow that risk closely. ChannelFlags is compared directly for channel 3, which gives m=1 and three zeros, and for channel 9, which gives four zeros. A version that returned four zeros for channel 2 as well would satisfy both of those lines. With the new comparison, ChannelFlags(2) has to be "m=0&s=0&g=0&v=1", so such a version fails at once and the failing line says which channel is wrong.

The contact addresses have a similar gap. The comment above the table explains that target 5 spells plus and equals signs as marker words and that target 1 only percent-encodes them, and the table holds a case for each. Nothing there says what targets 2 and 4 do. The marker words belong to Viber alone, so SMS and Telegram should behave like e-mail. I extend the comment to say so, and I give both targets a value that contains a plus sign and an equals sign, since those are the characters on which the two spellings differ.

A concrete value makes the difference clear. For target 2 the contact +1=2 has to end the address as target=2&email=%2B1%3D2. If the marker spelling leaked into target 2, the same contact would go out as %3Cplus%3E1%3Cravno%3E2, and the present table would not object because it has no row for that target. With the new row, the comparison fails and shows both addresses.

The reader test has the smallest hole. It feeds an account answer whose lines after OK are a mail address, +100, @me, +200 and 12, and it compares Mail, Viber and Balance. The two middle contacts, Sms and Telegram, are not compared there. If the reader swapped them, these lines would stay quiet. Adding the two comparisons, +100 for Sms and @me for Telegram, makes the test state the complete order of the answer without any new input.

The plain functions are only half of the matter. The window decides which number to pass when a channel panel is clicked or a contact field is entered, and a correct address builder cannot repair a wrong number handed to it. The existing window tests probably go through just one channel and one contact field, so I add one window test for the channel panels and one for the contact fields. Each opens a single window, waits for the account query to finish, and then walks through all four kinds.

For the channels, the test clicks Panel4, Panel3, Panel2 and Panel1 in that order, checks Channel after each click, and presses Button4 to send the subscription. The order matters because TNotifyForm starts with Channel at 1. If Panel1 came first, a panel that did nothing would still appear to work. Coming last, after Panel2 has set the channel to 2, it has to change the value back to 1 for the check to hold.

In that test I compare just the flag part of the recorded query, with its ampersands on both sides, and not the complete address. What follows the flags is the parameter, and its starting text is a matter of the window's own set-up that this test does not need to fix. The surrounding ampersands keep the match exact: "&m=0&s=0&g=0&v=1&" can only match when all four flags are present in that order with those values. The recorded query is printed on failure, so a mismatch can be read directly. As the flags differ in each round, a query left over from the round before cannot satisfy the check.

For the contact fields, the test focuses Edit2, Edit3, Edit4 and Edit1, and waits until ContactTarget holds 2, 4, 5 and 1 respectively. The window has to be activated first, because a field receives focus only in an active window. Edit1 comes last on purpose: if the window happened to open with the focus already there, calling setFocus on it first would deliver no focus event and the test would wait in vain. After another field and Button3 have been used, entering it is a real change.

Here I do compare the complete query, because every part of it is known: the account code, the target number and the encoded contact. Typing +3=4 into Edit4 must be sent as %3Cplus%3E3%3Cravno%3E4 under target 5, while me+x=1 in Edit1 must be sent as me%2Bx%3D1 under target 1. This joins the two layers, since a right target with the wrong spelling and a wrong target with the right spelling both fail. I leave the exact position of Button3 out of this test and check only that it is visible, because the position is a separate matter from the target.

I considered generating the expected addresses by calling SubscribeUrl and ContactChangeUrl from the window tests. That would be shorter, but the tests would then agree with any mistake made in those functions. Written-out values cost a few more characters and keep the window tests independent of the builders. I also prefer one window with a loop over four separate tests, because moving from one kind to the next within the same window is what a person does, and it shows that the previous choice does not linger.

Nothing outside the tests has to change. The new cases use the fixture's existing way of setting answers and reading recorded queries, and the status check T963 is the entry that a successful subscription or contact change already shows. SCOPED_TRACE carries the channel or target number, so a failure in a loop names its round. The one assumption still worth confirming when the tests run is that the window accepts a second contact change directly after the first, which is probably so because it has no reason to lock itself after a successful answer.

@@ -37,7 +37,7 @@
     // The user value takes three decimal digits a character: A is 65, 0 is 48, z is 122, giving
     // 065048122. The event number sent is one above the index passed, so 2 becomes e=3. A comma in
     // the parameter goes out as a dot, so 1,5 &x ends as 1.5%20%26x. For target 5, plus and equals
-    // signs are spelled as marker words; for target 1 they are only percent-encoded.
+    // signs are spelled as marker words; for targets 1, 2 and 4 they are only percent-encoded.
     const Case cases[] = {
         {AccountQueryUrl(Base, QStringLiteral("A0z")),
          "https://n.example/cgi-bin/tl_vantero.cgi?user=065048122"},
@@ -56,10 +56,19 @@
         {ContactChangeUrl(Base, Code, 1, QStringLiteral("a+b=c@x.example")),
          "https://n.example/cgi-bin/tl_change.cgi?force=1&userid=Ab3Ab3Ab3Ab3Ab3Ab-VDB"
          "&target=1&email=a%2Bb%3Dc%40x.example"},
+        {ContactChangeUrl(Base, Code, 2, QStringLiteral("+1=2")),
+         "https://n.example/cgi-bin/tl_change.cgi?force=1&userid=Ab3Ab3Ab3Ab3Ab3Ab-VDB"
+         "&target=2&email=%2B1%3D2"},
+        {ContactChangeUrl(Base, Code, 4, QStringLiteral("@a+b=c")),
+         "https://n.example/cgi-bin/tl_change.cgi?force=1&userid=Ab3Ab3Ab3Ab3Ab3Ab-VDB"
+         "&target=4&email=%40a%2Bb%3Dc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.url, c.expected);
+    EXPECT_EQ(ChannelFlags(1), "m=0&s=0&g=1&v=0");
+    EXPECT_EQ(ChannelFlags(2), "m=0&s=0&g=0&v=1");
     EXPECT_EQ(ChannelFlags(3), "m=1&s=0&g=0&v=0");
+    EXPECT_EQ(ChannelFlags(4), "m=0&s=1&g=0&v=0");
     // Channel 9 matches no flag and leaves all four at 0 instead of failing.
     EXPECT_EQ(ChannelFlags(9), "m=0&s=0&g=0&v=0");
 }
@@ -69,6 +78,8 @@
         ReadAccountAnswer(AnswerLines("OK\r\nme@x.example\r\n+100\r\n@me\r\n+200\r\n12\r\n"));
     EXPECT_EQ(ok.StatusEntry, 0);
     EXPECT_EQ(ok.Mail, "me@x.example");
+    EXPECT_EQ(ok.Sms, "+100");
+    EXPECT_EQ(ok.Telegram, "@me");
     EXPECT_EQ(ok.Viber, "+200");
     EXPECT_EQ(ok.Balance, "12");
     EXPECT_EQ(ReadAccountAnswer(AnswerLines("OK\nme@x.example\n")).StatusEntry, 957);
@@ -268,6 +279,37 @@
                                     "-VDB&i=1234_5678_9012_4&e=4&t=0&q=0&m=0&s=0&g=0&v=0");
 }
 
+// Each channel panel picks its own channel, and the subscription carries that
+// channel's flag and no other.
+TEST_F(NotifyFormTest, EachChannelPanelSendsItsOwnFlag) {
+    Answer("tl_vantero.cgi", QStringLiteral("OK\na\nb\nc\nd\n3\n"));
+    Answer("tl_events.cgi", QStringLiteral("OK"));
+    TNotifyForm form(nullptr, match);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Status(0) == "OK"; }));
+
+    struct Case {
+        QFrame* panel;
+        int channel;
+        QString flags;
+    };
+    // The window starts with channel 1, so Panel1 comes last, when its click has to change the
+    // channel back.
+    const Case cases[] = {{form.Panel4, 4, "&m=0&s=1&g=0&v=0&"},
+                          {form.Panel3, 3, "&m=1&s=0&g=0&v=0&"},
+                          {form.Panel2, 2, "&m=0&s=0&g=0&v=1&"},
+                          {form.Panel1, 1, "&m=0&s=0&g=1&v=0&"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        QTest::mouseClick(c.panel, Qt::LeftButton);
+        EXPECT_EQ(form.Channel, c.channel);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        EXPECT_EQ(form.Status(0), "T963");
+        const QString query = Queries().last();
+        EXPECT_TRUE(query.contains(c.flags)) << query.toStdString();
+    }
+}
+
 TEST_F(NotifyFormTest, ContactChangeGoesToTheFieldEnteredLast) {
     Answer("tl_vantero.cgi", QStringLiteral("OK\na\nb\nc\nd\n3\n"));
     Answer("tl_change.cgi", QStringLiteral("anything"));
@@ -293,6 +335,42 @@
     onlineServices().NotifyBase = QStringLiteral("http://127.0.0.1:1/");
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(form.Status(0), "T962");
+}
+
+// The service numbers the contacts in its own way: e-mail 1, SMS 2, Telegram 4
+// and Viber 5.
+TEST_F(NotifyFormTest, EachContactFieldIsSentUnderItsOwnTarget) {
+    Answer("tl_vantero.cgi", QStringLiteral("OK\na\nb\nc\nd\n3\n"));
+    Answer("tl_change.cgi", QStringLiteral("anything"));
+    TNotifyForm form(nullptr, match);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return form.Status(0) == "OK"; }));
+
+    struct Case {
+        QLineEdit* edit;
+        int target;
+        QString text;
+        QString sent;
+    };
+    // Edit1 comes last, so that entering it is a real change of focus even if the window opened
+    // with the focus there.
+    const Case cases[] = {{form.Edit2, 2, "+1=2", "%2B1%3D2"},
+                          {form.Edit3, 4, "@a+b", "%40a%2Bb"},
+                          {form.Edit4, 5, "+3=4", "%3Cplus%3E3%3Cravno%3E4"},
+                          {form.Edit1, 1, "me+x=1", "me%2Bx%3D1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        c.edit->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return form.ContactTarget == c.target; }, 2000));
+        EXPECT_TRUE(form.Button3->isVisible());
+        c.edit->setText(c.text);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        EXPECT_EQ(form.Status(0), "T963");
+        EXPECT_EQ(Queries().last(), "/cgi-bin/tl_change.cgi?force=1&userid=" + Code +
+                                        "-VDB&target=" + QString::number(c.target) +
+                                        "&email=" + c.sent);
+    }
 }
 
 // The window's owner goes away while a request waits for the service (the
